The first-switch language benchmark times the opening of the language screen, the frames while the player reads it, and the press. It then runs thirty more frames without timing them. Those are the frames in which the language screen gives way to the screens behind it, so a hitch that lands just after the press goes unseen.

Please have this benchmark also report the worst frame of that stretch, as CPU and wall time like its other figures, and say which frame after the press had the highest CPU time. The existing figures must keep their names and meaning.

BM_FirstSwitchAsAPlayer measures three moments of a first switch: the opening frame, the worst frame while the player reads, and the press with its frame. After the press it runs a loop of 30 plain scene->Frame() calls, and only then starts counting allocations over 60 steady frames. The 30 frames are treated purely as a warm-up, so their cost is thrown away, and the counters offer nothing between the press frame and the steady state.

That matters because the press does more than change texts. ChangeGameLanguage is declared as switching every text in that frame and closing the language screen, and closing it goes back to the settings screen and the store. Some of the drawing in the new language therefore probably falls to the frames after the press, when those screens are seen again. If glyph work is ever moved out of the press frame, press_cpu_ms improves while the player still sees a hitch one frame later, and today's counters would show that only as an improvement.

The loop is already there, so I time it rather than add another one. Each of its frames goes through Cost, the helper the other figures use, so the new numbers are comparable with them. The count stays at 30, which means the 60 frames behind steady_allocs/frame start at the same point as before. The loop also already runs after state.PauseTiming(), so the benchmark's own reported time still covers only the press and its frame.

I considered widening the press measurement to include several following frames. That would change what press_cpu_ms means and make it useless against older numbers, and a sum would hide whether a single frame is too long. A maximum over the stretch is the figure a player feels, and it matches how the waiting frames are already reported. Beside it I want the position of the frame with the highest CPU time, because a spike at frame 1 suggests work spilling over from the press, while one at frame 15 points to something else, such as an animation ending.

Folding a sample into a running worst is currently written out by hand three times, as a braced pair of std::max calls for open, waiting and press. A fourth copy is where a mistyped field would slip in, so FrameCost gets a small member, KeepWorst, and all four totals use it. It takes the maximum of cpu and wall separately, exactly as the three expressions do, so the existing counters keep their values. FrameCost stays an aggregate with a member function added, so the braced return in Cost still compiles.

Because cpu and wall are raised independently, the two may come from different frames. The position has to follow one of them, and I choose CPU, since the comment above the benchmark already says the machine is shared and wall time is noisy. The comparison has to happen before KeepWorst raises the total, otherwise no frame would ever exceed it. It is strict, so on a tie the earlier frame keeps the position.

Take made-up costs to check the arithmetic. Suppose the press frame takes 12 ms of CPU, the next three take 2, 9 and 3 ms, and the rest take 1 ms. The present code reports press_cpu_ms as 12 and says nothing about the 9. The new code still reports 12, and adds after_worst_cpu_ms as 9 and after_worst_frame as 2. If a later iteration peaks at 7 ms in its fourth frame, the figures remain 9 and 2, because the totals live outside the iteration loop like the other worst values. Should that iteration peak at 10 ms there instead, they become 10 and 4.

The file's opening comment and the one above the benchmark both list what is measured, so both need to mention the frames after the press, and the second should say that frame 1 is the one right after the press frame. There is no pass or fail here to pin down. What is worth checking by hand is that every language and waiting-time combination prints the three new counters, with a position between 1 and 30, next to the old ones.

@@ -2,8 +2,8 @@
 // screen and the language screen open: the press that picks a language and the frame that
 // draws every text in it (layouts, glyph rasterising and atlas texture updates included),
 // first with glyphs the atlases have met before, then the first switch of a fresh game into a
-// language as a player makes it (the language screen open for some frames first); and a
-// steady frame after the switch.
+// language as a player makes it (the language screen open for some frames first), with the
+// frames that follow it; and a steady frame after the switch.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -107,6 +107,12 @@
 struct FrameCost {
     double cpu = 0;
     double wall = 0;
+
+    // Raises each figure to the other's where that is higher, for the worst of several frames.
+    void KeepWorst(const FrameCost& other) {
+        cpu = std::max(cpu, other.cpu);
+        wall = std::max(wall, other.wall);
+    }
 };
 template <class Step>
 FrameCost Cost(Step&& step) {
@@ -123,13 +129,17 @@
 
 // The first switch of a fresh game into a language, as a player makes it: the language screen
 // opens, frames pass while the player reads it (the argument: how many), then the press and its
-// frame. Reports the press frame, the opening frame and the worst frame in between, each as
-// this thread's CPU (the machine is shared, so wall time is noisy) and wall time, all the worst
-// of the iterations; and the allocations of the steady frames after the press.
+// frame, then the frames in which the screens settle. Reports the press frame, the opening
+// frame, the worst frame in between and the worst of the settling frames, each as this thread's
+// CPU (the machine is shared, so wall time is noisy) and wall time, all the worst of the
+// iterations; which settling frame took the most CPU (1 is the one right after the press
+// frame); and the allocations of the steady frames after those.
 void BM_FirstSwitchAsAPlayer(benchmark::State& state) {
     const auto language = static_cast<LanguageSet>(state.range(0));
     const auto framesBeforePress = static_cast<int>(state.range(1));
-    FrameCost open, waiting, press;
+    constexpr int kSettlingFrames = 30;
+    FrameCost open, waiting, press, settling;
+    int worstSettlingFrame = 0;
     double steadyAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +149,9 @@
             screen.Show();
             scene->Frame();
         });
-        open = {std::max(open.cpu, opened.cpu), std::max(open.wall, opened.wall)};
+        open.KeepWorst(opened);
         for (int i = 1; i < framesBeforePress; ++i) {
-            FrameCost frame = Cost([&] { scene->Frame(); });
-            waiting = {std::max(waiting.cpu, frame.cpu), std::max(waiting.wall, frame.wall)};
+            waiting.KeepWorst(Cost([&] { scene->Frame(); }));
         }
         state.ResumeTiming();
         FrameCost pressed = Cost([&] {
@@ -150,9 +159,13 @@
             scene->Frame();
         });
         state.PauseTiming();
-        press = {std::max(press.cpu, pressed.cpu), std::max(press.wall, pressed.wall)};
-        for (int i = 0; i < 30; ++i) {
-            scene->Frame();
+        press.KeepWorst(pressed);
+        for (int i = 1; i <= kSettlingFrames; ++i) {
+            FrameCost frame = Cost([&] { scene->Frame(); });
+            if (frame.cpu > settling.cpu) {
+                worstSettlingFrame = i;
+            }
+            settling.KeepWorst(frame);
         }
         size_t before = bench::AllocationCount();
         for (int i = 0; i < 60; ++i) {
@@ -169,6 +182,9 @@
     state.counters["open_wall_ms"] = open.wall;
     state.counters["between_worst_cpu_ms"] = waiting.cpu;
     state.counters["between_worst_wall_ms"] = waiting.wall;
+    state.counters["after_worst_cpu_ms"] = settling.cpu;
+    state.counters["after_worst_wall_ms"] = settling.wall;
+    state.counters["after_worst_frame"] = static_cast<double>(worstSettlingFrame);
     state.counters["steady_allocs/frame"] = steadyAllocations;
     state.SetLabel(ToString(language));
 }
